The fault tests misjudge how the importing child process ends. `LeavesASoundLibraryWhereverItIsKilled` passes when any signal ends the child, so a segmentation fault in the importer counts as the intended kill at the file size limit. `importWithSmallFiles` reports a child that a signal killed as exit code 0, which hides the crash. A failed fork, wait or `setrlimit` goes unnoticed, and an exception in the child can escape into gtest. The kill test should accept only the signal for exceeding the file size limit, and the other endings should be recognisable in the failed check.

The kill test wants one particular ending: the child writes past its `RLIMIT_FSIZE`, and the kernel ends it with `SIGXFSZ`. What it checks is `WIFSIGNALED(status)`, which is true for every signal. If the importer dereferences a bad pointer before it reaches the limit, the child ends with `SIGSEGV` and the check passes. The later checks only look at whether the library is sound and can be completed, so they may well pass too. A real crash in the importer would then go through a test that exists to examine interrupted imports.

`importWithSmallFiles` has a related weakness. It returns `WEXITSTATUS(status)` without asking whether the child exited at all. For a child that a signal ended, that macro gives 0 on Linux. The expected values are built from `kStopped` and `kRefused`, so a crash still fails the test, but the message shows 0, which looks like an ordinary exit. The signal number, which is what I would want to know first, is lost.

Two system calls also go unchecked around the import. If `setrlimit` fails, the child imports with no new limit and the test fails later with a code that points at the importer. If `fork` fails, `child` is -1, `waitpid` has nothing to wait for, and `status` keeps its initial 0. Neither case is likely, but both deserve a value of their own, because the number in the failed check is all the parent can show. I use 42 for the missing limit, which lies between `kStopped` and the range that begins at `kRefused`. For the missing child I use 256, because an exit code has only eight bits and cannot be that large.

The child has one more way to go wrong. The import is called directly in the forked copy of the test, so an exception would unwind out of the test body. gtest normally catches it, and the child would then carry on as a second test runner. In the kill test the unwinding would also destroy the child's copy of the fixture, whose `TemporaryFolder` removes the very folder that the parent is about to examine. Running the import inside a `noexcept` function turns this into `std::terminate`, so the child aborts on the spot and the parent sees `SIGABRT`.

I considered just adding `WTERMSIG(status) == SIGXFSZ` to the kill test. That closes the worst hole, but it leaves the misleading 0 in `importWithSmallFiles` and prints only true or false on failure. Both tests fork, set a limit, import and wait, so I prefer two small helpers: `exitAfter` for the child's side and `endOf` for the parent's. `endOf` gives the exit code, or minus the signal number, and these ranges cannot overlap. The signal dispositions stay with their callers, because one test ignores `SIGXFSZ` and the other needs its default action.

Take a child that dies of `SIGSEGV`, signal 11. In the kill test, `WIFSIGNALED` is true today and the check passes; with the new lines `endOf` gives -11, which differs from `-SIGXFSZ`, so the check fails and prints -11. In `importWithSmallFiles` the same crash gives 0 today and -11 afterwards. A child killed at the size limit gives `-SIGXFSZ`, and the kill test passes as before.

Ordinary endings keep their values. One refused file still gives 51, an import that stops as a whole still gives 41, and a child that finishes in the kill test still exits with 0 and fails the check. In `endOf` the test for -1 has to come before `waitpid`, because -1 as an argument means any child and would not be a harmless number there.

The kill test itself should pin this down: each of its limits must end the child by `SIGXFSZ` and by no other signal. That follows from the default action set just before the import, so the stricter comparison asks for nothing beyond what the test already describes. The two callers of `importWithSmallFiles` need no change, since they compare against the same codes.

@@ -22,9 +22,30 @@
 
 // Exit code of the child when `tryImport` gives no summary, meaning the import as a whole failed.
 constexpr int kStopped = 41;
+// Exit code of the child when its limit could not be set, so that nothing was imported.
+constexpr int kUnlimited = 42;
+// Stands for a child that could not be forked or waited for. No exit code is as large.
+constexpr int kNoChild = 256;
 // Base exit code plus the refused count, for example 51 for one refused file. An exit status keeps
 // eight bits, so counts up to 205 fit.
 constexpr int kRefused = 50;  ///< and so many files
+
+// The child's part: imports under the limit and exits with the code that `import` returns. An
+// exception aborts the child here. It must not unwind into gtest, which would run on in the child,
+// nor destroy the fixture, whose folder the parent still needs.
+template <class Import>
+[[noreturn]] void exitAfter(const struct rlimit& limit, const Import& import) noexcept {
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kUnlimited);
+  ::_exit(import());
+}
+
+// The parent's part: waits for the child and gives its exit code, or minus the signal that ended
+// it, so that a crash is not taken for an exit.
+int endOf(pid_t child) {
+  int status = 0;
+  if (child == -1 || ::waitpid(child, &status, 0) == -1) return kNoChild;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // Runs the import in a process of its own that may not write files beyond a size.
 int importWithSmallFiles(ImportFixture& test, rlim_t most) {
@@ -37,13 +58,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limit are equal, so the child cannot raise it again.
     const struct rlimit limit = {most, most};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto summary = test.tryImport({test.folder / "in"});
-    ::_exit(summary ? kRefused + static_cast<int>(summary->refusedFiles) : kStopped);
+    exitAfter(limit, [&] {
+      const auto summary = test.tryImport({test.folder / "in"});
+      return summary ? kRefused + static_cast<int>(summary->refusedFiles) : kStopped;
+    });
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WEXITSTATUS(status);
+  return endOf(child);
 }
 
 // a.jpg is imported before the limit. Under the 10,000,000-byte limit, only c.jpg with its
@@ -109,15 +129,14 @@
       const struct rlimit limit = {static_cast<rlim_t>(40'000 + moves * 1000), RLIM_INFINITY};
       // With the default action, exceeding the limit ends the child by signal.
       std::signal(SIGXFSZ, SIG_DFL);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      test.tryImport({test.folder / "in"});
-      ::_exit(0);
+      exitAfter(limit, [&] {
+        test.tryImport({test.folder / "in"});
+        return 0;
+      });
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // A child that finished would exit 0 and fail this, so the limit must have been hit
-    // mid-import.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // mid-import. A crash ends the child by another signal and fails this too.
+    EXPECT_EQ(endOf(child), -SIGXFSZ);
     test.expectSound();
     // Importing again without a limit must complete the interrupted work without refusing
     // anything.
